The dispatch tests send templates only through `DispatchTemplate`, which takes UTF-16 text. `DispatchUtf8Template`, which takes UTF-8 bytes and a size and is documented to parse and deliver alike, is not exercised by them, so a difference between the two would go unnoticed. Please cover it for a CSC template, for templates that are refused, for a missing and an empty schedule id, and for an empty endpoint. Also check that a template with non-ASCII characters arrives identically through both functions, and that the UTF-8 one reads no further than the given size. Existing checks must stay as they are.

The fixture has one way into the code under test. `Run` converts its `std::string` to UTF-16 with `FromUtf8`, picks the endpoint, and calls `DispatchTemplate`. The header also declares `DispatchUtf8Template`, which takes a pointer and a byte count and promises the result `DispatchTemplate` would give for the text those bytes convert to, without ever making that text. That promise is what I want these tests to hold it to.

The two functions probably share most of their code after parsing, but their input paths have to differ. One starts from a zero-terminated UTF-16 string, and the other parses the bytes as they are. A mistake in how the byte path handles its size, or in how it refuses a bad document, would therefore leave the results of `Run` unchanged. A template command whose attachment is valid UTF-8 probably takes the byte path, so this is not a rare case.

I add a helper, `RunUtf8`, with the same parameters and defaults as `Run`, so that a test can repeat a call by changing only the name. Both need the same choice between the status URL of `server_` and an empty endpoint, so I move that expression into a small `Endpoint` member. `Run` still passes the same endpoint and the same text as before.

The obvious alternative is a parameterised fixture that runs each test once per function. I decide against it for two reasons. It would change the names of all the tests, and those names may be used to select tests in the build. It also fits badly with the null template, because the byte function is documented for `size` bytes of valid UTF-8 and has no counterpart for "no text given". Repeating the call at the end of an existing test keeps the names and leaves the earlier checks alone.

The CSC test shows the pattern. Its input is a `Root` with a comment, an `A` in the `CSC` namespace attribute, a text node and a `B`. Today `Run` answers 7, and there is one delivered request and one report. After those checks, the same string goes through `RunUtf8`, which must also answer 7. The local service then holds two requests, and the second must equal the first in `to` and `xIn`. The management server holds two reports, and the second is again `StatusDocument("42", 100)`. To avoid writing the template twice, I give it a name, `csc`.

I compare the second payload with the first instead of spelling it out again. The first is already checked against its exact text, so equality gives the same strength, and a later change of the expected document needs only one correction.

ASCII input cannot show a conversion difference, so a new test uses characters of two, three and four UTF-8 bytes. The four-byte one becomes a surrogate pair in the UTF-16 text that `Run` makes, while `RunUtf8` hands its bytes over unconverted. I do not state the exact serialised form, because libxml2 may write such characters either directly or as character references when the document declares no encoding. The test requires that both payloads are equal, and that the first contains the start of the `A` element, so that two empty strings cannot satisfy it.

The size parameter deserves a case of its own, because `RunUtf8` passes a `std::string` whose end coincides with a zero byte. Code that ignored the size and read up to the terminator would pass all the other checks. The new test puts `<Root/>` twice in one buffer and passes the size of the first, which is 7 bytes. Read correctly, this is one empty `Root`, and the payload is the declaration followed by `<Root Template="true" OS="All"/>`. Read to the end of the buffer, it has two document elements and is not well-formed, so the answer would be `kNotDelivered` instead of 0.

For refusals, the existing test ends with three reports, the last from the call with a null template and a null id. I repeat the wrongly named root and the unparsable text as bytes, and I add an empty text, which is the closest the byte function comes to having no template. An empty text does not parse, so it must be refused too. The local service must still have received nothing, and reports 3 to 5 must each be `StatusDocument("42", -2)`. Their id is 42 because these calls use the default schedule id.

The schedule id test distinguishes a null id from an empty one, and that distinction must not depend on how the template text arrives. After the two present reports, `RunUtf8("<Root/>", nullptr)` must answer `kNotDelivered`, and the same call with an empty id must answer 0. The delivered count goes to 2, and the reports at index 2 and 3 carry progress -2 and 100, both with an empty `ScheduleId`.

The empty endpoint case needs some care, because its evidence is a log line. The log accumulates, so a plain `rfind` after the second call could find the line of the first call and pass even if the byte function logged nothing. I therefore read the file again and search from `log.size()`, the length of the text read before the second call. A match from that position onwards can only come from something written later, and it must again be `INFO:SendTaskRes result:{2}`.

All the new expectations follow from the documented equivalence of the two functions or from checks that already exist for `DispatchTemplate`. Because `server_` is built anew for each test, the report counts stay local to the test that makes them, and the added calls do not affect the other tests. Only test code changes, so the program behaves as before.

@@ -54,8 +54,16 @@
   int32_t Run(const std::string& templateText, const WideChar* scheduleId = WIDE("42"),
               bool withEndpoint = true) {
     const WideString text = FromUtf8(templateText);
-    const WideString endpoint = withEndpoint ? FromUtf8(server_.url("/status")) : WideString();
-    return DispatchTemplate(endpoint, text.c_str(), scheduleId);
+    return DispatchTemplate(Endpoint(withEndpoint), text.c_str(), scheduleId);
+  }
+  // Run through the function that takes the template as UTF-8 bytes.
+  int32_t RunUtf8(const std::string& templateText, const WideChar* scheduleId = WIDE("42"),
+                  bool withEndpoint = true) {
+    return DispatchUtf8Template(Endpoint(withEndpoint), templateText.data(), templateText.size(),
+                                scheduleId);
+  }
+  WideString Endpoint(bool given) const {
+    return given ? FromUtf8(server_.url("/status")) : WideString();
   }
   // A fixture member is built before SetUp in each test, so its Requests hold only that test's
   // reports.
@@ -65,7 +73,9 @@
 TEST_F(Dispatch, CscTemplateIsWrappedDeliveredAndReportedAsDone) {
   DevconfPeer local(8000, {"--r", "7"});
   ASSERT_TRUE(local.running());
-  EXPECT_EQ(Run("<Root><!--c--><A ns=\"CSC\" x=\"1\"><i/></A>text<B ns=\"other\"/></Root>"), 7);
+  const std::string csc =
+      "<Root><!--c--><A ns=\"CSC\" x=\"1\"><i/></A>text<B ns=\"other\"/></Root>";
+  EXPECT_EQ(Run(csc), 7);
   const auto delivered = local.Requests();
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(delivered[0].to, "http://127.0.0.1:8000");
@@ -80,6 +90,44 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].xIn, StatusDocument("42", 100));
   EXPECT_EQ(reports[0].to, server_.url("/status"));
+
+  // The same text as UTF-8 bytes gives the same payload and the same report.
+  EXPECT_EQ(RunUtf8(csc), 7);
+  const auto deliveredTwice = local.Requests();
+  ASSERT_EQ(deliveredTwice.size(), 2u);
+  EXPECT_EQ(deliveredTwice[1].to, delivered[0].to);
+  EXPECT_EQ(deliveredTwice[1].xIn, delivered[0].xIn);
+  const auto reportedTwice = server_.Requests();
+  ASSERT_EQ(reportedTwice.size(), 2u);
+  EXPECT_EQ(reportedTwice[1].xIn, StatusDocument("42", 100));
+  EXPECT_EQ(reportedTwice[1].to, server_.url("/status"));
+}
+
+TEST_F(Dispatch, NonAsciiTemplateIsDeliveredAlikeFromUtf16AndUtf8) {
+  DevconfPeer local(8000);
+  ASSERT_TRUE(local.running());
+  // Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+  const std::string text =
+      "<Root><A n=\"caf\xC3\xA9 \xE2\x82\xAC\">\xF0\x9F\x98\x80</A></Root>";
+  EXPECT_EQ(Run(text), 0);
+  EXPECT_EQ(RunUtf8(text), 0);
+  const auto delivered = local.Requests();
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_NE(delivered[0].xIn.find("<A n=\"caf"), std::string::npos) << delivered[0].xIn;
+  EXPECT_EQ(delivered[1].xIn, delivered[0].xIn);
+}
+
+TEST_F(Dispatch, Utf8TemplateEndsAtItsSize) {
+  DevconfPeer local(8000);
+  ASSERT_TRUE(local.running());
+  // A second element follows in the same memory; read as part of the template, it would make the
+  // text ill-formed.
+  const std::string element = "<Root/>";
+  const std::string bytes = element + "<Root/>";
+  EXPECT_EQ(DispatchUtf8Template(Endpoint(true), bytes.data(), element.size(), WIDE("42")), 0);
+  const auto delivered = local.Requests();
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].xIn, kDecl + "<Root Template=\"true\" OS=\"All\"/>\n");
 }
 
 TEST_F(Dispatch, OtherTemplatesGetTheirMarksUnwrapped) {
@@ -109,6 +157,17 @@
   EXPECT_EQ(reports[0].xIn, StatusDocument("42", -2));
   // The null-id call is the third, and it reports an empty ScheduleId.
   EXPECT_EQ(reports[2].xIn, StatusDocument("", -2));
+
+  // UTF-8 bytes are refused alike, and so is an empty text.
+  EXPECT_EQ(RunUtf8("<Config><A/></Config>"), kNotDelivered);
+  EXPECT_EQ(RunUtf8("not xml at all"), kNotDelivered);
+  EXPECT_EQ(RunUtf8(""), kNotDelivered);
+  EXPECT_TRUE(local.Requests().empty());
+  const auto allReports = server_.Requests();
+  ASSERT_EQ(allReports.size(), 6u);
+  for (size_t i = 3; i < allReports.size(); ++i) {
+    EXPECT_EQ(allReports[i].xIn, StatusDocument("42", -2)) << i;
+  }
 }
 
 TEST_F(Dispatch, MissingScheduleIdIsNotDeliveredButEmptyOneIs) {
@@ -123,6 +182,15 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].xIn, StatusDocument("", -2));
   EXPECT_EQ(reports[1].xIn, StatusDocument("", 100));
+
+  // The template given as UTF-8 bytes makes no difference to either id.
+  EXPECT_EQ(RunUtf8("<Root/>", nullptr), kNotDelivered);
+  EXPECT_EQ(RunUtf8("<Root/>", WIDE("")), 0);
+  EXPECT_EQ(local.Requests().size(), 2u);
+  const auto allReports = server_.Requests();
+  ASSERT_EQ(allReports.size(), 4u);
+  EXPECT_EQ(allReports[2].xIn, StatusDocument("", -2));
+  EXPECT_EQ(allReports[3].xIn, StatusDocument("", 100));
 }
 
 // The report goes nowhere: the call refuses the empty endpoint (2), which
@@ -141,6 +209,14 @@
   ASSERT_NE(last, std::string::npos) << log;
   const std::string refused = "INFO:SendTaskRes result:{2}\r\n";
   EXPECT_EQ(log.compare(last, refused.size(), refused), 0) << log.substr(last);
+
+  // The UTF-8 bytes are delivered too, and the refusal is logged again, past what was read above.
+  EXPECT_EQ(RunUtf8("<Root/>", WIDE("1"), false), 3);
+  EXPECT_EQ(local.Requests().size(), 2u);
+  const std::string grown = testing_support::ReadFile(LogFilePath());
+  const size_t next = grown.find("INFO:SendTaskRes result:{", log.size());
+  ASSERT_NE(next, std::string::npos) << grown;
+  EXPECT_EQ(grown.compare(next, refused.size(), refused), 0) << grown.substr(next);
 }
 
 TEST_F(Dispatch, FaultFromTheLocalServiceAnswersZeroAndStillReportsDone) {
